When a whole-file copy goes through the block loop, a source that keeps growing is read and written until it ends, though its size was measured at the open and the copy is bound to fail. An actively written log can fill the target disk that way. Such a copy should fail with EIO once the source proves longer than measured, without writing beyond the measured size.

`block_copy` loops on `fread` and `fwrite` until the input stream reports end of file, and it knows nothing of the size the source was measured at. By the contract of `plat_copy_file`, a source that grew while read in blocks is an error with EIO, so every byte written past the measured size is wasted. If another program appends as fast as the loop reads, the loop has no end of its own: it runs until the writer pauses or a write fails, probably because the disk is full. The caller would then get ENOSPC for what is really a source that changed.

`plat_copy_file` already holds `size` and hands it to `kernel_copy`, so I pass it to `block_copy` as well and bound each read by what is left. The simplest bound would be to stop reading at `size` bytes, but then a grown source would be copied short and reported as a success, which breaks the contract. I therefore ask for one byte more than is left, capped at the block. That extra byte either is missing, which gives the usual short read with `feof` set, or is there, which proves growth. Measuring the source again with `fsize` inside the loop would also work, but it costs a call per block and still leaves a gap between the measurement and the read.

Take a source measured at 100 bytes that holds 300 by the time it is read. At present a single `fread` returns 300, all 300 are written, and `block_copy` returns 0, leaving the mismatch to be found afterwards. With the bound, `left` is 100, `ask` is 101 and `got` is 101, so the function sets EIO and returns -1 before any `fwrite`. For an unchanged source of 100 bytes, `ask` is 101 and `got` is 100. The 100 bytes are written, and the short read with `feof` ends the copy with 0 as before.

The boundaries need care. When `left` equals the block size, `ask` is a full block, so a full read is legitimate and the next round asks for one byte to find the end. An empty source never reaches the loop, because `kernel_copy` returns 1 at once when `size` is 0. The end test has to compare `got` with `ask` instead of `sizeof block`, because a full answer to a smaller request is no longer a short read. `left` cannot go negative: the block copy runs only when the kernel copies moved nothing, and it gives up before `*moved` could pass `size`. A source that ends early still leaves the loop through `feof`, so that case is untouched here.

A test should make `copy_range` and `send_file` fail with ENOSYS and let `fread` always fill the request. The copy must then return -1 with EIO, and the bytes passed to `fwrite` must not exceed the measured size. Sources of zero bytes, exactly one block, and one byte either side of a block should still copy whole.

@@ -49,18 +49,29 @@
 }
 
 /* The rest of the source in large blocks through the streams; every write
- * checked.  0, or -1 with errno. */
-static int block_copy(plat_file *from, plat_file *to, long long *moved)
+ * checked.  A source longer than the size it was measured at has grown
+ * since: the copy then fails with EIO at once, and never writes more than
+ * size bytes, so that a file still being written cannot fill the disk.
+ * 0, or -1 with errno. */
+static int block_copy(plat_file *from, plat_file *to, long long size, long long *moved)
 {
     static char block[COPY_BLOCK_SIZE];
     FILE *in = plat_file_stream(from, "rb"), *out = plat_file_stream(to, "wb");
     if (!in || !out) return -1;
     for (;;) {
+        /* One byte more than is left, where the block has room for it: the
+         * read then meets the source's end, or shows that it grew. */
+        long long left = size - *moved;
+        size_t ask = left < (long long)sizeof block ? (size_t)left + 1 : sizeof block;
         errno = 0;
-        size_t got = plat_syscall_table()->fread(block, 1, sizeof block, in);
+        size_t got = plat_syscall_table()->fread(block, 1, ask, in);
+        if ((long long)got > left) {
+            errno = EIO; /* the source grew: none of this block is written */
+            return -1;
+        }
         if (got > 0 && plat_syscall_table()->fwrite(block, 1, got, out) != got) return -1;
         *moved += (long long)got;
-        if (got < sizeof block) {
+        if (got < ask) {
             if (feof(in) && !ferror(in)) return 0;
             if (errno == 0) errno = EIO;
             return -1; /* a read error, counted or flagged */
@@ -78,7 +89,7 @@
     long long moved = 0;
     int r = kernel_copy(plat_syscall_table()->copy_range, in, out, size, &moved);
     if (r == 0) r = kernel_copy(plat_syscall_table()->send_file, in, out, size, &moved);
-    if (r == 0 && block_copy(in, out, &moved) != 0) return -1;
+    if (r == 0 && block_copy(in, out, size, &moved) != 0) return -1;
     if (r < 0) return -1;
     if (r == 0 && (plat_syscall_table()->fflush(out->f) != 0 || ferror(out->f))) {
         if (errno == 0) errno = EIO;
